On the how-to-play screen, a key that does not turn the page still makes the current page disappear and come back. Left on the first page, Right on the last page and any cursor or function key without a meaning here all do this. While such a key is held down, the page keeps blinking. The same happens when a click and a key arrive together and cancel each other out.

The page should stay on the screen, untouched, until the player really moves to another page or leaves. Everything the buttons and keys do today should stay as it is.

The loop in explain_game does one full cycle for each choice. It draws the page, shows the pointer, calls waitforchoice, hides the pointer, erases the text area and the picture panel, and only then works out which page comes next. By the time next is known, the old page is already gone. If next turns out to equal optionnum, the loop simply draws the same page again.

waitforchoice cannot prevent this, because it returns as soon as kbhit reports a key, whatever the key is. It leaves the key unread for explain_game, so it has no idea whether the key will turn anything. The mouse side is better off. help_button_at returns 0 for the back button on the first page and for the forward button on the last, and its comment says this is done to avoid redrawing the same page. The keys have no such protection.

A concrete case is the last page, 17 of the pages counted from 0, with the Right key, which arrives as 0 and then 77. Under the present lines waitforchoice returns 0, and both erase calls run. help_page_after_button(17, 0) gives 17, and help_page_after_key(17, 0, 77) gives 17 as well, because the test page < numhelppages - 1 fails. So optionnum becomes 17 again and drawpage paints what was just erased. With a held key this repeats at the keyboard's rate, and the page flickers. drawpage probably also loads the page's picture file again each time, which costs disk work for nothing.

A second case involves both devices. On page 5 the player releases the mouse over the forward button while a Left key, 0 and then 75, is waiting. The button gives 6, the key takes 6 back to 5, and the page is erased and redrawn although nothing has changed. This one cannot be recognised by looking at the key alone, because the key does turn a page. Only the combined result shows that the two cancel out.

That is why the decision belongs in the waiting, and why it should compare pages, not keys. I want a function, waitforturn, that returns the next page and loops while next equals optionnum. explain_game then erases only after the wait has produced a different page or -1. For page 17 and Right, next stays 17, the loop goes round again and the page remains untouched. For page 5 with the click and the Left key, next ends at 5 and the wait goes on in the same way.

One alternative is to keep the loop as it stands and skip the erasing and drawing when next equals optionnum. That would need a flag or a nested loop in explain_game, and the pointer would still have to be hidden and shown around the check. Another is to have help_page_after_key return a special value for a key without effect. Its results are checked by tests, and its contract is that the page stays the same at the limits, so I leave it alone. Comparing its result with the current page already says everything needed.

The order of events inside the wait must be kept. Today a key that is already waiting ends waitforchoice before the mouse buttons are looked at, so I poll the buttons only when kbhit reports nothing. A key that arrives during a click acts on the page the button chose, so the key is applied to next, not to optionnum. After done, next is -1; the key is still taken out of the queue but ignored, so that it does not reach whatever runs after the help screen.

The tracking of a held mouse button becomes a small function of its own, followpress, with the same rule as now. Each pass overwrites hit_a_button, so the last position before the release counts, and dragging off a button gives 0. When no button is held, the loop body does not run and the result is 0, which help_page_after_button turns into the unchanged page. Reading a key goes into readpagekey, which fetches the second code only when the first is 0, exactly as explain_game does now.

The pointer needs some care. Today the redraw calls showpointer, which samples the mouse afresh, so the pointer moves even while a useless key repeats. Without the redraw, a pass that finds a key waiting would not move the pointer at all if followmouse ran only when there is no key. I therefore call followmouse at the top of every pass. The saved pixels under the pointer stay valid, because nothing else is drawn during the wait.

One small shift in timing follows. The key is now read while the page is still visible, where before it was read after the erasing. That is unavoidable, since the key has to be known before deciding whether to erase. The screen when explain_game returns is not affected, because cls still runs after the loop.

Some comments have to change with the code. The one in help_button_at names waitforchoice and claims that a button number would redraw the same page, which will no longer be true; returning 0 there now just means that the button does nothing. In help_page_after_key it is worth saying that the unchanged page is what the wait treats as no choice. The loop in explain_game also deserves a line saying that each pass shows a different page from the last, since that is now guaranteed by waitforturn.

A test should drive explain_game with a key that turns nothing, such as Left on the first page, after changing a pixel inside the text area, and check that the pixel is still changed when the next key is polled. The same check on page 5 with a forward click and a Left key would cover the cancelling pair. It should also confirm that Right from the first page still shows the second, and that an ordinary key still leaves the screen. The existing checks on help_button_at, help_page_after_button and help_page_after_key keep their expected values, because those functions return what they return today.

@@ -79,20 +79,44 @@
     drawtext(l.linex[i], l.liney[i], page.text[i], 14, mode_transparent);
 }
 
-// Waits for a key or a click; a button acts when the mouse button is released over it.
-int waitforchoice(helpstate &s, int optionnum) {
+// Follows a held mouse button until its release and gives the button hit, 0 for none; 0 at once when
+// no mouse button is held.
+int followpress(helpstate &s, int optionnum) {
   int hit_a_button = 0;
-  while (!kbhit() && hit_a_button == 0) {
+  // Each pass overwrites the result, so the last position before the release counts, and dragging
+  // off a button cancels it.
+  while (buttonpressed() != 0) {
     followmouse(s);
-    // Each pass overwrites the result, so the last position before the release counts, and
-    // dragging off a button cancels it. A key is left unread for explain_game.
-    while (buttonpressed() != 0) {
-      hit_a_button = 0;
-      followmouse(s);
-      hit_a_button = help_button_at(s.button, optionnum, s.mx, s.my);
-    }
+    hit_a_button = help_button_at(s.button, optionnum, s.mx, s.my);
   }
   return hit_a_button;
+}
+
+// Reads the key that waits and gives the page after it. When `page` is -1 the screen is being left
+// already, and the key is read but ignored.
+int readpagekey(int page) {
+  int first = getch();
+  int second = first == 0 ? getch() : 0;
+  if (page < 0) return page;
+  return help_page_after_key(page, first, second);
+}
+
+// Waits until a key or a click leads away from page `optionnum` and gives the page to show next, or
+// -1 to leave. Whatever leads back to the same page is no choice: the page stays as it is drawn, as
+// erasing and redrawing it would make it blink.
+int waitforturn(helpstate &s, int optionnum) {
+  int next = optionnum;
+  while (next == optionnum) {
+    // Done on every pass, so that the pointer keeps up with the mouse while a key that turns
+    // nothing repeats.
+    followmouse(s);
+    // A key that waits already goes before the mouse.
+    if (!kbhit()) next = help_page_after_button(optionnum, followpress(s, optionnum));
+    // A key can arrive together with a click. It then acts on the page the button chose, and the
+    // two may cancel each other out.
+    if (kbhit()) next = readpagekey(next);
+  }
+  return next;
 }
 
 } // namespace
@@ -112,8 +136,7 @@
     const buttontype &b = button[i];
     if (x >= b.x && x <= b.x + picwidth_unsigned(b.pic) - 1 && y >= b.y &&
         y <= b.y + picheight_unsigned(b.pic) - 1) {
-      // Returning 0 here keeps waitforchoice waiting, where a button number would redraw the same
-      // page.
+      // A button that has no page to turn to counts as no button at all.
       if ((i == 0 && page == 0) || (i == 1 && page == numhelppages - 1)) return 0;
       return i + 1;
     }
@@ -130,7 +153,8 @@
 
 int help_page_after_key(int page, int first, int second) {
   if (first != 0) return -1;
-  // Scan codes 72 and 77 are Up and Right, 75 and 80 Left and Down.
+  // Scan codes 72 and 77 are Up and Right, 75 and 80 Left and Down. Any other scan code, or a turn
+  // past either end, gives the same page, which waitforturn takes as no choice.
   if ((second == 72 || second == 77) && page < numhelppages - 1) return page + 1;
   if ((second == 75 || second == 80) && page > 0) return page - 1;
   return page;
@@ -190,25 +214,18 @@
   load_font("6X6.BLF");
 
   int optionnum = 0;
+  // Each pass shows another page than the one before it; waitforturn sees to that.
   while (optionnum >= 0) {
     // The pointer is off the screen here; putting its old save back once more would bring back pieces
     // of the page just erased wherever the pointer stood.
     helplayout l;
     drawpage(s, optionnum, l);
     showpointer(s);
-    int hit = waitforchoice(s, optionnum);
+    // The page is erased only once it is certain that another one follows or the screen is left.
+    optionnum = waitforturn(s, optionnum);
     hidepointer(s);
     erase(l.tx1, l.ty1, l.tx2, l.ty2, 0, 0, s.background);
     erase(l.bx1, l.by1, l.bx2, l.by2, 0, 0, s.background);
-    int next = help_page_after_button(optionnum, hit);
-    // A key can arrive together with a click. It then acts on the page the button chose, and after
-    // done it is read but ignored.
-    if (kbhit()) {
-      int first = getch();
-      int second = first == 0 ? getch() : 0;
-      if (next >= 0) next = help_page_after_key(next, first, second);
-    }
-    optionnum = next;
   }
   cls();
   load_font("11X12.BLF");
